The tests for valid sound recipes in SoundRecipeTest would still pass if the parser got several things wrong. An effect's length is only tried where the first voice ends last. The beats of single notes, the instruments and most default values go unchecked, and no pitch name uses the letter D. Nothing confirms that values exactly at a limit, or the fragments shared by the faulty recipes, are accepted. Please tighten these tests so that such mistakes fail, keeping every existing check. The parser itself must not change.

The tests that parse valid recipes state more in their comments than they assert. In several places a parser with an obvious mistake would satisfy every present expectation. I treat that as a fault in the tests, because a check that cannot fail for the mistake it describes gives false confidence. The parser is not in question here, so all new expectations have to hold for it as it stands.

The clearest case is the length of an effect. The effect in ReadsAnEffectWithDefaults has a first voice that starts at 0.1 s, is held for 0.2 s and fades for 0.3 s, so it ends at 0.6 s. The second voice is noise held for 0.05 s, and with the default release of 0.05 s it ends at 0.1 s. The comment says that the result is the latest end and not a sum, but an implementation of Seconds that looked only at the first voice would also return 0.6.

I therefore want an effect in which position cannot give the right answer. With three voices ending at 0.15 s, 1.0 s and 0.7 s, the first voice gives 0.15, the last gives 0.7, and only the maximum gives 1.0. The third voice also starts later than the second, at 0.4 s against 0.2 s, so picking the voice with the latest start fails as well. The first voice leaves out its envelope, which makes its end depend on the default release.

A default release should also decide a result by itself at least once. A single noise voice held for 0.2 s has to last 0.2 s plus Envelope{}.release, which is 0.25 s with the present default. I take the value from the struct and not from a literal, because the existing attack check does the same and explains that the test should survive a change of defaults.

The envelope comment has a similar problem. It says that giving only a release leaves the other fields at their defaults, yet only attack is compared. If the parser reset sustain to 0 whenever an envelope object was present, the present lines would accept it. Comparing decay and sustain too makes the comment true, and comparing release with 0.3 shows that the one field given is stored where it belongs.

The same voice gives a start and a length, which are only checked indirectly through the sum in Seconds. If the two values were swapped, the sum would still be 0.6 s. Checking 0.1 and 0.2 separately rules that out. The recipe also has a gain of 0.5 while its voices give none, so comparing the voice's gain with VoiceDef{}.gain catches a recipe gain that leaks into a voice. For the noise voice I check the waveform, the default start, the length and the default release.

The tune test has its weak point in the beats. It reads three notes of 1.5, 0.5 and 2 beats and compares only their pitches. If the first and third notes had their beats exchanged, the track would hold 2, 0.5 and 1.5 beats, which still add up to 4. The other track would still match it, and the tune would still last 2 s at 120 beats a minute. Three checks on the individual beats make that mistake visible, where a check on the total alone would not.

The repeat count is only tried on a track with a single note of one beat. There the expected 4 beats equal the repeat count itself, so a Beats that returned the repeat count, or multiplied only the first note, would look right for that track. A track with notes of 1.5 beats and 1 beat, played twice, lasts 5 beats. Returning the count would give 2, and multiplying only the first note would give 3. At a tempo of 150 those 5 beats take 2 s, which also tries the conversion to seconds at a second tempo.

Instruments are only observed through the index that a track holds. I check their names and the one voice that each has. The kick must keep its own frequency of 60 Hz and its length of 0.1 s. The bell must store 0 for both, because VoiceDef documents 0 in an instrument as taking the pitch and the length from the note. The ASSERT_EQ checks on the sizes come before any indexing, so a parser that drops an instrument produces a failed test and not an out-of-range access.

In PitchNames the accepted cases use the letters C, A, E, F, B and G. D is absent, so a wrong step for D passes today. D4 has to be 62, two steps above C4 at 60, and Db4 has to be 61. F and B appear only with an accidental and G only at the top of the range, so I also add F4, G4 and B4 in their plain form. B4 at 71 separates the step of the letter from the effect of the flat in Bb3.

The faulty recipes raise a related question. Each row is meant to break one rule, and some are built from shared fragments. If a fragment itself became invalid, the affected rows would probably fail with a confusing message about something else. A direct test that the fragments are accepted on their own points at the cause. For the tune I use a bell track of 4 beats and a drum track of one beat repeated 4 times, so that the two tracks agree in length.

Limits have two sides, and the faulty rows can only show the rejecting side. A parser that compared with the wrong operator and refused a frequency of exactly 20000 would not be noticed. The error messages describe the ranges as running from one value to another, which I read as inclusive. I therefore parse frequencies of 1 and 20000, a length of 0.001, sustain levels of 0 and 1, and an effect held for 9 s with a release of 1 s. That effect lasts exactly 10 s, and both numbers are whole, so rounding cannot push it over the limit.

I considered making the error test stricter instead, for example by requiring an exact message layout. That would depend on the punctuation between the field and the expectation, which the tests deliberately leave open, and it would do nothing for the valid recipes. I also leave out a maximum repeat count among the limits, because such a tune becomes long and there may be a separate rule on its length, which would still have to be checked.

Most of the new checks belong in the existing tests, next to the recipe text that they describe. The two length rules, the shared fragments and the limits need recipes of their own, so they become separate tests with names that state the rule. I keep using tolerances of 1e-12 where several decimal fractions are added, as the present length check does, and EXPECT_DOUBLE_EQ where a value is read directly. The introductory comment has to mention the accepted fragments and limits, since it summarizes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the parser for sound recipes, which come as effects made of voices or as tunes made of
  * instruments and tracks. A table of faulty recipes drives one parameterized test, which holds
  * each error message to naming the file, the field and what was expected there. The remaining
- * tests parse valid text and check the fields, defaults and computed lengths, then pitch names and
- * a file that cannot be read. Nearly everything goes through Parse on text in memory, so no recipe
- * files are needed.
+ * tests check that the parts those recipes share, and values at a limit, are accepted. They go on
+ * to the fields, defaults and computed lengths of valid recipes, then to pitch names and a file
+ * that cannot be read. Nearly everything goes through Parse on text in memory, so no recipe files
+ * are needed.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -134,6 +135,33 @@
 // Rows become tests numbered by position, so a row inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Recipes, SoundRecipeErrorTest, testing::ValuesIn(kBadRecipes));
 
+// The rows above can be blamed on one fault each only while the parts they share are valid.
+TEST(SoundRecipeTest, AcceptsThePartsThatBadRecipesShare) {
+    const std::string effect = std::string(R"({"voices": [{)") + kVoice + "}]}";
+    EXPECT_EQ(ErrorOf(effect), "");
+    // The row with unequal tracks, but with the drum repeated 4 times so that both last 4 beats.
+    const std::string tune = kTuneHead + R"([{"instrument": "bell", "notes": [["C4", 4]]},
+        {"instrument": "drum", "repeat": 4, "notes": [["x", 1]]}]})";
+    EXPECT_EQ(ErrorOf(tune), "");
+}
+
+// The limits named in the error messages belong to the allowed range themselves.
+TEST(SoundRecipeTest, AcceptsValuesAtTheirLimits) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"lowest frequency", R"({"voices": [{"wave": "sine", "freq": 1, "length": 0.1}]})"},
+        {"highest frequency", R"({"voices": [{"wave": "sine", "freq": 20000, "length": 0.1}]})"},
+        {"shortest length", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.001}]})"},
+        {"sustain of 0",
+         R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.1, "envelope": {"sustain": 0}}]})"},
+        {"sustain of 1",
+         R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.1, "envelope": {"sustain": 1}}]})"},
+        // Held for 9 s and faded for 1 s: exactly the 10 s that an effect may last.
+        {"longest effect",
+         R"({"voices": [{"wave": "sine", "freq": 440, "length": 9, "envelope": {"release": 1}}]})"}};
+    for (const auto& [what, text] : cases)
+        EXPECT_EQ(ErrorOf(text), "") << what;
+}
+
 TEST(SoundRecipeTest, ReadsAnEffectWithDefaults) {
     const SoundRecipe recipe = SoundRecipe::Parse(R"({"gain": 0.5, "voices": [
         {"wave": "square", "note": "A4", "length": 0.2, "start": 0.1,
@@ -146,16 +174,52 @@
     ASSERT_EQ(recipe.voices.size(), 2u);
     EXPECT_EQ(recipe.voices[0].wave, Waveform::Square);
     EXPECT_NEAR(recipe.voices[0].frequency, 440.0, 1e-9);
+    // Start and length are checked apart, since swapping them would not change the total below.
+    EXPECT_DOUBLE_EQ(recipe.voices[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].length, 0.2);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].envelope.release, 0.3);
     // Giving only a release leaves the other envelope fields at their defaults, taken from the
     // struct itself so that the test survives a change to them.
     EXPECT_DOUBLE_EQ(recipe.voices[0].envelope.attack, Envelope{}.attack);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].envelope.decay, Envelope{}.decay);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].envelope.sustain, Envelope{}.sustain);
+    // The gain of the recipe is not passed on to a voice that gives none.
+    EXPECT_DOUBLE_EQ(recipe.voices[0].gain, VoiceDef{}.gain);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].ratio, VoiceDef{}.ratio);
     // Noise needs no pitch and is stored with frequency 0.
+    EXPECT_EQ(recipe.voices[1].wave, Waveform::Noise);
     EXPECT_DOUBLE_EQ(recipe.voices[1].frequency, 0.0);
+    EXPECT_DOUBLE_EQ(recipe.voices[1].start, VoiceDef{}.start);
+    EXPECT_DOUBLE_EQ(recipe.voices[1].length, 0.05);
+    EXPECT_DOUBLE_EQ(recipe.voices[1].envelope.release, Envelope{}.release);
     EXPECT_DOUBLE_EQ(recipe.gain, 0.5);
     // The first voice starts at 0.1 s, sounds for 0.2 s and fades for 0.3 s, ending at 0.6 s. The
     // second runs alongside it from the start and adds nothing, so the result is the latest end
     // and not a sum.
     EXPECT_NEAR(recipe.Seconds(), 0.1 + 0.2 + 0.3, 1e-12);
+}
+
+TEST(SoundRecipeTest, AnEffectLastsUntilItsLatestVoiceEnds) {
+    // The middle voice ends last, at 1.0 s. The third starts after it but is over at 0.7 s, so
+    // neither the first, the last nor the latest voice to start gives the right length.
+    const std::string layered = R"({"voices": [
+        {"wave": "noise", "length": 0.1},
+        {"wave": "noise", "start": 0.2, "length": 0.5, "envelope": {"release": 0.3}},
+        {"wave": "noise", "start": 0.4, "length": 0.1, "envelope": {"release": 0.2}}]})";
+    EXPECT_NEAR(SoundRecipe::Parse(layered, kFile).Seconds(), 0.2 + 0.5 + 0.3, 1e-12);
+    // A voice without an envelope still fades, for the default release.
+    const std::string plain = R"({"voices": [{"wave": "noise", "length": 0.2}]})";
+    EXPECT_NEAR(SoundRecipe::Parse(plain, kFile).Seconds(), 0.2 + Envelope{}.release, 1e-12);
+}
+
+TEST(SoundRecipeTest, ARepeatCoversEveryNoteOfTheTrack) {
+    const std::string text = R"({"tempo": 150, "instruments": {"bell": [{"wave": "sine"}]},
+        "tracks": [{"instrument": "bell", "repeat": 2, "notes": [["C4", 1.5], ["-", 1]]}]})";
+    const SoundRecipe recipe = SoundRecipe::Parse(text, kFile);
+    ASSERT_EQ(recipe.tracks.size(), 1u);
+    // Twice 2.5 beats, with the rest at the end counted both times.
+    EXPECT_DOUBLE_EQ(recipe.tracks[0].Beats(), 5.0);
+    EXPECT_DOUBLE_EQ(recipe.Seconds(), 2.0); // 5 beats at 150 a minute
 }
 
 TEST(SoundRecipeTest, ReadsATuneWithRestsHitsAndRepeats) {
@@ -165,6 +229,18 @@
                    {"instrument": "kick", "repeat": 4, "notes": [["x", 1]]}]})",
                                                   kFile);
     ASSERT_TRUE(recipe.IsTune());
+    EXPECT_DOUBLE_EQ(recipe.tempo, 120.0);
+    ASSERT_EQ(recipe.instruments.size(), 2u);
+    // The bell takes pitch and length from its notes, which is stored as 0 for both.
+    EXPECT_EQ(recipe.instruments[0].name, "bell");
+    ASSERT_EQ(recipe.instruments[0].voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(recipe.instruments[0].voices[0].frequency, 0.0);
+    EXPECT_DOUBLE_EQ(recipe.instruments[0].voices[0].length, 0.0);
+    // The kick keeps its own.
+    EXPECT_EQ(recipe.instruments[1].name, "kick");
+    ASSERT_EQ(recipe.instruments[1].voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(recipe.instruments[1].voices[0].frequency, 60.0);
+    EXPECT_DOUBLE_EQ(recipe.instruments[1].voices[0].length, 0.1);
     ASSERT_EQ(recipe.tracks.size(), 2u);
     const std::vector<Note>& notes = recipe.tracks[0].notes;
     ASSERT_EQ(notes.size(), 3u);
@@ -173,8 +249,18 @@
     EXPECT_EQ(notes[0].pitch, 76);
     EXPECT_EQ(notes[1].pitch, Note::kRest);
     EXPECT_EQ(notes[2].pitch, 60);
+    // The beats are checked one by one, since notes with theirs swapped would still add up to 4.
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1.5);
+    EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(notes[2].beats, 2.0);
+    // A track that gives no repeat is played once.
+    EXPECT_EQ(recipe.tracks[0].repeat, 1);
+    EXPECT_DOUBLE_EQ(recipe.tracks[0].Beats(), 4.0);
     // Tracks refer to their instrument by index, here the kick after the bell.
+    EXPECT_EQ(recipe.tracks[0].instrument, 0);
     EXPECT_EQ(recipe.tracks[1].instrument, 1);
+    EXPECT_EQ(recipe.tracks[1].repeat, 4);
+    ASSERT_EQ(recipe.tracks[1].notes.size(), 1u);
     EXPECT_EQ(recipe.tracks[1].notes[0].pitch, Note::kHit);
     // One beat repeated 4 times, which matches the bell's 1.5 + 0.5 + 2 beats; tracks of unequal
     // length are rejected.
@@ -187,7 +273,9 @@
     // valid range is 0 to 127, and -1 marks a rejected name. G#9 would be 128 and Cb-1 would fall
     // below 0, so both are refused, as are lower-case letters, a missing octave and extra digits.
     const std::vector<std::pair<const char*, int>> cases = {
+        // Every letter from A to G occurs, since each has a step of its own within the octave.
         {"C4", 60}, {"A4", 69},  {"E5", 76},  {"F#4", 66},  {"Bb3", 58},
+        {"D4", 62}, {"F4", 65},  {"G4", 67},  {"Db4", 61},  {"B4", 71},
         {"C-1", 0}, {"G9", 127}, {"G#9", -1}, {"Cb-1", -1}, {"H4", -1},
         {"c4", -1}, {"C", -1},   {"C44", -1}, {"E#", -1},   {"", -1}};
     for (const auto& [name, midi] : cases)
